Some rows of the contents tree stay blank although the collection holds their titles. When one sibling's title cannot be read, the row being shown loses its own title, and the failure is reported under the wrong element. Collapsing a node whose title has not been read yet also leaves its row blank, and refreshing such rows does not recover them. A title handed in for a row should land even if the stored one is unreadable. One unreadable title should cost only its own row, failures while refreshing a title should be reported rather than thrown, and the message about a node that cannot be recreated should carry its title.

The tree reads titles late, and `textRead` is the only thing that tells a row waiting for its title from a row that already has one. Once the flag is set, `EnsureText` returns at once at every paint. Any path that sets the flag without having a title in hand therefore leaves the row blank, and I find more than one such path.

The most serious path is in `EnsureText` itself. It works out the block of siblings around the node and calls `ReadText` on each unread one in row order, all inside one `try`. If a sibling before the requested node throws, the loop ends before it reaches that node. The handler then sets `node->textRead` on the node that was asked for, not on the sibling that failed, and the report describes the requested node's element.

Take 100 siblings where the title at row 3 cannot be read, and suppose the view paints row 10 first. The block runs from row 0 to row 63. Today rows 0, 1 and 2 are read, row 3 throws, and row 10 is marked as read with an empty title and named in the report. Row 11 then meets the same failure at row 3 and goes blank as well, and so does each later row of the block painted before row 3. With the new order, row 10 reads its own text first and keeps it, row 3 is passed over, and the other unread rows of the block get their titles in the same call.

The siblings are only read ahead, so I do not want their failures reported from someone else's paint. A sibling that throws stays unread. When it is shown, its own `ReadText` comes first, it fails, and the existing handler marks that node and reports that element. I considered reporting every failing sibling inside the loop, but a registry in which most titles cannot be read could then raise up to 63 reports for one painted row. Stopping the loop at the first failure would avoid that too, but the rows after it would miss the read-ahead for no reason.

Leaving a failed sibling unread does not bring back the repeated reading that the handler guards against. Another row of the block retries it only if that row is itself unread when it is shown, and after one successful pass the readable rows are all marked. The failed row is tried once more for itself and then marked. The root has no parent and so no block; reading the node's own text first serves it too, and it returns right after.

The second path is `UnrestoreNode`. It hands `node->data.title` to `SetNodeData`, and for a row that was never painted that title is still empty. `SetNodeData` takes the title as supplied, so the text counts as read from then on. An unpainted node whose stored title is "Physics" comes out of the call with an empty title that no later paint replaces. Calling `EnsureText` just before `SetNodeData` means the title handed over is the stored one. I prefer this to `ReadText`, because an exception from `ReadText` would jump to the handler after the children have been dropped but before the flag and `hasChildren` are brought up to date.

`RefreshElementNode` fetches a title only while `textRead` is false, so a row that went blank after a failed reading stays blank even when it is refreshed. An empty title is the visible sign of that state, so I clear the flag in that case and let `EnsureText` try again. An element whose stored title really is empty pays for one more reading and ends up the same. The icon is taken from the record before this, as now, so a failing title does not hold it back. The retry has to go through `EnsureText`, because a direct `GetTitleText` would throw at a caller that today gets through the same refresh quietly.

`RefreshTitle` has a related weakness. For an unread row it calls `ReadText`, which fetches the stored title, and only then stores the title it was given. If the stored title cannot be read, the exception leaves before the new one is set. With a title in hand, the stored one is not needed at all, so `FillNodeData` can take the given title, keep the `restored` value and read just the icon. A row already read simply takes the new title, as it does today.

An empty argument to `RefreshTitle` means that the stored title is wanted. I clear the flag and call `EnsureText`, which also reads the icon again. If the reading fails, the row keeps the title it had and the failure is reported. That is a change a caller can notice: where a title could not be read, `RefreshElementNode` and this case of `RefreshTitle` now report instead of letting the exception out. For a view refresh I think that is right, since the remaining rows can still be brought up to date.

The message in `RestoreNode` has the same cause in a smaller form. It ends with the node's title, but a node can be restored before its row has ever been painted, and the message then names nothing. Calling `EnsureText` in the handler fills the title in first. If that reading fails as well, there are two reports, one about the title and one about the node, and both are true.

No declaration has to change, because each call goes to a member that exists already. One side effect is that unrestoring or refreshing an unread row now reads its block, up to 64 siblings, instead of one title at most. That work is not lost, since those rows would be read at their first paint anyway. `bench/bench_tree_editing.cpp` exercises this class, so it is worth a look, though I expect the cost to be small.

The tests should pin down the outcomes that need no damaged store first: `UnrestoreNode` on a child whose text was never read leaves it with its stored title, and `RefreshTitle` with a given title on an unread child survives a later `EnsureText`. `RefreshElementNode` on a row with an empty title should bring the stored one back. If the test collection can be given one unreadable title, a further case should ask for a later sibling in the same block and check that it has its title while the broken one is still unread.

@@ -145,6 +145,9 @@
     Changed(*node);
     return true;
   } catch (const std::exception& e) {
+    // Titles are read late, so a node restored before it was ever shown may have none for the
+    // message yet.
+    EnsureText(node);
     ReportException("Cannot recreate Contents node " + WideToUtf8(node->data.title), &e);
     return false;
   }
@@ -157,6 +160,9 @@
     TContentsFileScope contents(db_);
     TElementFileScope elements(db_);
     DropChildren(*node);
+    // SetNodeData marks the text as read, so a title not read yet is fetched first: handing on the
+    // empty one would leave the row blank for good.
+    EnsureText(node);
     SetNodeData(node, n, 0, node->data.title);
     node->hasChildren = db_.HasChildren(n);
     Changed(*node);
@@ -252,24 +258,32 @@
 }
 
 // Cheap to call at every paint: once the text has been read it returns at once. The block is found
-// from the node's row, which therefore has to match its place in the parent's vector.
+// from the node's row, which therefore has to match its place in the parent's vector. A failure is
+// reported only for the node asked for, and only that node is then marked as read without a title.
 void TContentsTree::EnsureText(TContentsTreeNode* node) {
   if (!node || node->textRead) return;
   try {
     TElementFileScope elements(db_);
     TRegistryFilesScope titles(db_.GetRegistry(rkText));
-    if (!node->parent) {
-      ReadText(*node);
-      return;
-    }
+    // The node's own text comes first, so that a sibling that cannot be read does not cost the node
+    // its title.
+    ReadText(*node);
+    if (!node->parent) return;
     // The block of siblings the node stands in: the rows shown around it come next.
     std::vector<TContentsTreeNode>& siblings = node->parent->children;
     // The division drops the remainder: row 70 gives block 1, so rows 64 to 127 are read, or 64 to
     // 99 when there are 100 siblings.
     const std::size_t first = static_cast<std::size_t>(node->row / kTextBlock) * kTextBlock;
     const std::size_t last = std::min(siblings.size(), first + kTextBlock);
-    for (std::size_t i = first; i < last; ++i)
-      if (!siblings[i].textRead) ReadText(siblings[i]);
+    for (std::size_t i = first; i < last; ++i) {
+      if (siblings[i].textRead) continue;
+      try {
+        ReadText(siblings[i]);
+      } catch (const std::exception&) {
+        // The siblings are only read ahead. This one stays unread, and its failure is reported
+        // under its own number when it is shown itself.
+      }
+    }
   } catch (const std::exception& e) {
     node->textRead = true;  // shown without a title rather than read again at every paint
     ReportException("Cannot read the title of " + db_.DescribeElement(node->data.element), &e);
@@ -301,22 +315,31 @@
   TItemInfo record{};
   db_.ReadElementData(n, record);
   node->data.image = ElementImageIndex(record.Type, record.Status);
-  // Marking the text as read without fetching the title would leave the row blank, since
-  // EnsureText would then pass it by.
-  if (!node->textRead) {
-    node->data.title = db_.GetTitleText(n);
-    node->textRead = true;
-  }
+  // A row that is blank though marked as read may have had its reading fail, and EnsureText would
+  // pass it by; a refresh gives it another try.
+  if (node->data.title.empty()) node->textRead = false;
+  // Fetches the title where it is missing. A failure is reported there and does not keep the icon
+  // set above from being shown.
+  EnsureText(node);
   Changed(*node);
 }
 
 void TContentsTree::RefreshTitle(std::int32_t n, const std::u16string& title) {
   TContentsTreeNode* node = FindNode(n);
   if (!node) return;
-  // Reads the icon along with the title and marks both as read; otherwise a later EnsureText would
-  // replace the title set here with the stored one.
-  if (!node->textRead) ReadText(*node);
-  node->data.title = title.empty() ? db_.GetTitleText(n) : title;
+  if (title.empty()) {
+    // Marked as unread so that EnsureText fetches the stored title again. When that fails, the
+    // failure is reported and the row keeps the title it has.
+    node->textRead = false;
+    EnsureText(node);
+  } else if (node->textRead) {
+    node->data.title = title;
+  } else {
+    // Reads the icon but not the stored title, which is not wanted and may be unreadable. The text
+    // is marked as read; otherwise a later EnsureText would replace the title set here with the
+    // stored one.
+    FillNodeData(*node, n, node->data.restored, title);
+  }
   Changed(*node);
 }
 
